The calculation tests barely check what a refused operation leaves behind. After a failed derivative or integral they look at one y value, after a failed range removal at the point count and the saved flag, and after a failed formula at one y value. A refusal that damaged other points, the extremes, the comment or the file name would pass. Please have these refusals checked against the complete curve as it stood before the call, and cover more inputs close to the line between accepted and refused, on both sides. The operations themselves must not change.

The curve record promises that `Derivative`, `Integral` and `FromFunction` fail with the curve unchanged, and the comment in the `RemoveRange` test says that refused ranges "change nothing". The tests take small samples of that promise. The derivative loop checks `f.Saved` and `f.Y(1)`, and the integral case checks `single.Y(1)`. The range loop is followed by checks of `Count()` and `Saved`, and the formula loop by a check of `c.Y(2)`.

These samples miss a likely kind of mistake. An operation that works in place can write several values before it finds that it has to give up. Take the existing curve `{3, 1}, {2, 2}, {1, 3}`: if a refused `Derivative` set the second and third y to 0, the present checks would still pass, because `Y(1)` is still 1 and the flag is still set. A comparison of every point fails at point 2, where it finds 0 instead of 2.

The header has the same gap. `Make` produces a curve with computed extremes and `Saved` set, but it gives it neither a comment nor a file name. A refused operation that emptied `Comment` would therefore go unnoticed even if the tests compared it, because an empty string would be compared with an empty string. The curves under test need recognisable header values before the call.

I want two small helpers at the top of this file. `Named` takes a curve by value, gives it a comment and a file name, marks it as saved and returns it. `ExpectUnchanged` takes the curve and a copy made before the call, and compares the count, each x and y, the four extremes, `Comment` and `FileName`; it also requires `Saved` to be true. The comparison uses `EXPECT_EQ` rather than the tolerance of `ExpectPoints`, because an operation that refuses has no reason to recompute a value.

I considered one helper that also makes the call, taking the operation as a lambda. It would save a line or two per case, but it would hide the `EXPECT_FALSE` that tells the reader what is refused. It would also tend to work on its own copy, and then the later checks on `c` in the range and formula tests would say nothing about the refusals. Keeping the call in the test leaves those checks meaningful. The helpers stay in this file, since the refusals of these calculations are what they serve here.

The reference copy relies on the copy constructor of `TCurveB` bringing the header along. `CreateCopy` is documented to copy points and header, and the record counts the extremes, comment, file name and saved flag as the header. If copying ever lost the comment or the file name, these checks would fail too, which is a fair signal even though the fault would lie outside the calculations.

For `Derivative`, the documented condition is that the first or the last point lacks two neighbours on its side. The existing reversed curve fails at both ends at once, so it cannot tell whether each end is examined. I add `{5, 1}, {1, 2}, {2, 3}, {3, 4}`, where only the first point is short of neighbours, and `{1, 1}, {2, 2}, {3, 3}, {0, 4}`, where only the last one is. A third curve, `{1, 1}, {1, 2}, {2, 3}`, has three points but only two different x values, so a test of the count alone would wrongly accept it.

The accepted side needs a case as well, otherwise a stricter refusal could slip in. Three points in rising x are the fewest that can work. With y = x² at x = 1, 2 and 4, the parabola-exact formula gives 2, 4 and 8. The uneven spacing matters, because a plain difference across the middle point would give 5 instead of 4.

For `Integral` the limit is two points. A curve through (1, 3) and (3, 5) is a single trapezoid of width 2 and mean height 4, so the running sum is 0 and then 8, and `total` is 8. Below the limit I keep the one-point curve and add the empty one. I do not check `total` after a refusal, because its documentation describes only what it receives on success.

For `RemoveRange` I keep the four refused pairs and add `(0, 5)`, `(0, 0)`, `(5, 6)` and `(6, 6)`. They separate a range that starts just outside the curve from one that ends just outside it, and they include single indices beyond either end. On the accepted side, removing points 1 to 4 of the five leaves the one point (5, 20). That sits right next to the refused whole-curve range `(1, 5)`.

The formula test keeps its four refused formulas. By then `c` holds the result of an earlier successful call, so I pass it through `Named` before taking the copy; that way the saved flag is known to be set when the first refusal happens. The existing check that `c.Y(2)` is 5 remains and still refers to the same curve.

The failure bound deserves one more case. The longer curve has 1500 points from 1 to 1500, so the step is 1, and `1/trunc(x/1200)` succeeds after 1199 failed points. With `1/trunc(x/1600)` the formula fails at x = 1 to 1599, which is 1599 failures in a row and more than the 1500 that `max(steps, 1000)` allows. The present checks show that a longer curve gets a larger allowance, while this one shows that the allowance still ends.

Failure messages need some care, because one helper line now serves many inputs. Each loop therefore sets a `SCOPED_TRACE` with the formula, the index pair, the count of the curve, or its count and first x, whichever tells the inputs apart. The checks on `Y(1)` and `Saved` in the derivative loop and on `single.Y(1)` become part of the full comparison, so no existing assertion gets weaker. All the expected values follow from the documented rules, and no operation needs a change.

@@ -2,6 +2,30 @@
 #include "opscurves.h"
 
 #include <cmath>
+
+// The curve with a comment and a file name and marked as saved, so that a loss of any of them shows.
+static TCurveB Named(TCurveB c) {
+    c.Comment = "data";
+    c.FileName = "data.dat";
+    c.Saved = true;
+    return c;
+}
+
+// What a refused operation leaves: exactly the points and header of `before`, still marked as saved.
+static void ExpectUnchanged(const TCurveB& c, const TCurveB& before) {
+    ASSERT_EQ(c.Count(), before.Count());
+    for (int32_t i = 1; i <= before.Count(); ++i) {
+        EXPECT_EQ(c.X(i), before.X(i)) << "point " << i;
+        EXPECT_EQ(c.Y(i), before.Y(i)) << "point " << i;
+    }
+    EXPECT_EQ(c.XMin, before.XMin);
+    EXPECT_EQ(c.XMax, before.XMax);
+    EXPECT_EQ(c.YMin, before.YMin);
+    EXPECT_EQ(c.YMax, before.YMax);
+    EXPECT_EQ(c.Comment, before.Comment);
+    EXPECT_EQ(c.FileName, before.FileName);
+    EXPECT_TRUE(c.Saved);
+}
 
 TEST(OpsDerivative, ExactForParabolasAndFailsWithoutNeighbours) {
     TCurveB c = Make({{0, 0}, {1, 1}, {3, 9}, {4, 16}});
@@ -11,6 +35,10 @@
     EXPECT_EQ(c.Comment, "data: derivative");
     EXPECT_EQ(c.YMax, 8.0);
     EXPECT_FALSE(c.Saved);
+    // Three points in rising x are the fewest that give each end its two neighbours.
+    TCurveB three = Make({{1, 1}, {2, 4}, {4, 16}});
+    ASSERT_TRUE(three.Derivative());
+    ExpectPoints(three, {{1, 2}, {2, 4}, {4, 8}});
     // Unsorted x: the neighbours are the nearest earlier lower and later higher x (at the ends the next two
     // on the one side); a point without one repeats the derivative before it. For y = x^3 the estimate from
     // offsets hA, hB is 3x^2 - hA hB, which tells whether the right neighbours were taken: here (2, 3),
@@ -35,10 +63,15 @@
     ASSERT_TRUE(runs.Derivative());
     EXPECT_EQ(runs.Y(half), runs.Y(1)); // no earlier lower x inside the run of zeros
 
-    for (TCurveB f : {Make({{1, 1}}), Make({{1, 1}, {2, 2}}), Make({{3, 1}, {2, 2}, {1, 3}})}) {
+    // The last three: only two different x, no x above the first point's, no x below the last point's.
+    for (TCurveB f : {Make({{1, 1}}), Make({{1, 1}, {2, 2}}), Make({{3, 1}, {2, 2}, {1, 3}}),
+                      Make({{1, 1}, {1, 2}, {2, 3}}), Make({{5, 1}, {1, 2}, {2, 3}, {3, 4}}),
+                      Make({{1, 1}, {2, 2}, {3, 3}, {0, 4}})}) {
+        SCOPED_TRACE(::testing::Message() << f.Count() << " points from x = " << f.X(1));
+        f = Named(f);
+        const TCurveB before = f;
         EXPECT_FALSE(f.Derivative());
-        EXPECT_TRUE(f.Saved);
-        EXPECT_EQ(f.Y(1), 1.0);
+        ExpectUnchanged(f, before);
     }
 }
 
@@ -50,6 +83,11 @@
     EXPECT_EQ(total, 2.0);
     EXPECT_EQ(one.YMax, 2.0);
     EXPECT_FALSE(one.Saved);
+    // Two points are the fewest: a single trapezoid.
+    TCurveB two = Make({{1, 3}, {3, 5}});
+    ASSERT_TRUE(two.Integral(total));
+    ExpectPoints(two, {{1, 0}, {3, 8}});
+    EXPECT_EQ(total, 8.0);
     // y = 2x + 1 on an uneven grid integrates exactly to x^2 + x.
     TCurveB line = Make({{0, 1}, {0.5, 2}, {2, 5}, {2.25, 5.5}});
     ASSERT_TRUE(line.Integral(total));
@@ -62,9 +100,13 @@
     ExpectPoints(falling, {{2, 0}, {1, -1}, {0, -2}});
     EXPECT_EQ(total, -2.0);
 
-    TCurveB single = Make({{1, 3}});
-    EXPECT_FALSE(single.Integral(total));
-    EXPECT_EQ(single.Y(1), 3.0);
+    for (TCurveB f : {Make({}), Make({{1, 3}})}) {
+        SCOPED_TRACE(::testing::Message() << f.Count() << " points");
+        f = Named(f);
+        const TCurveB before = f;
+        EXPECT_FALSE(f.Integral(total));
+        ExpectUnchanged(f, before);
+    }
 }
 
 TEST(OpsPointwise, TimesXInverseLog10) {
@@ -92,10 +134,18 @@
     ASSERT_TRUE(c.RemoveRange(4, 5));
     EXPECT_EQ(c.XMax, 3.0);
     EXPECT_EQ(c.YMax, 50.0);
+    // All points but one may go.
+    c = five;
+    ASSERT_TRUE(c.RemoveRange(1, 4));
+    ExpectPoints(c, {{5, 20}});
     // The whole curve, an inverted pair and indices outside the curve change nothing.
-    c = five;
-    for (auto [first, last] : {std::pair{1, 5}, {4, 2}, {0, 2}, {3, 6}})
+    c = Named(five);
+    const TCurveB before = c;
+    for (auto [first, last] : {std::pair{1, 5}, {4, 2}, {0, 2}, {3, 6}, {0, 5}, {0, 0}, {5, 6}, {6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
         EXPECT_FALSE(c.RemoveRange(first, last));
+        ExpectUnchanged(c, before);
+    }
     EXPECT_EQ(c.Count(), 5);
     EXPECT_TRUE(c.Saved);
 }
@@ -110,8 +160,13 @@
     ExpectPoints(c, {{-1, 0}, {0, 5}, {1, 0}});
 
     // Parse errors, formulas never evaluable, and gaps of more than max(steps, 1000) steps fail unchanged.
-    for (const char* f : {"x+", "foo", "1/(x-x)", "1/trunc(x/600)"})
-        EXPECT_FALSE(c.FromFunction(f, 2, 1)) << f;
+    c = Named(c);
+    const TCurveB before = c;
+    for (const char* f : {"x+", "foo", "1/(x-x)", "1/trunc(x/600)"}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(c.FromFunction(f, 2, 1));
+        ExpectUnchanged(c, before);
+    }
     EXPECT_EQ(c.Y(2), 5.0);
     ASSERT_TRUE(c.FromFunction("1/trunc(x/500)", 2, 1)); // about 1000 failed steps
     EXPECT_EQ(c.X(1), 500.0);
@@ -119,4 +174,9 @@
     longer.SetCount(1500);
     ASSERT_TRUE(longer.FromFunction("1/trunc(x/1200)", 1500, 1));
     EXPECT_EQ(longer.X(1), 1200.0);
+    // 1599 failed steps in a row are too many for 1500 points as well.
+    longer = Named(longer);
+    const TCurveB longerBefore = longer;
+    EXPECT_FALSE(longer.FromFunction("1/trunc(x/1600)", 1500, 1));
+    ExpectUnchanged(longer, longerBefore);
 }
